Three Windows tests behave badly once something in them goes wrong. If a thread fails to start in the concurrent first-use test, the threads already running spin forever and the run hangs instead of failing. If the user name query throws, USERNAME keeps the fake machine account for whatever runs next in the process. If the loader does accept the planted DLL, the copy stays beside the test program, and a later run that gets the same process id then fails while copying. These tests should end and clean up in those cases, with their present checks unchanged.

All three tests are correct as long as everything in them goes well. The trouble lies on the paths where a step fails, because the cleanup there is ordinary code that runs only if control reaches it. That is a poor property in tests whose purpose is to catch a misbehaving loader or identity query. At the moment the failure arrives, the test should report it and leave the process and the folder usable.

The thread test is the most serious case. Each thread spins on go.load(), and go becomes true only after the loop has started all kThreads threads. If emplace_back throws std::system_error because the system refuses another thread, go = true is skipped and the vector is destroyed during unwinding. Each std::jthread destructor requests a stop and joins, but the lambda ignores the stop request, so the join waits for a flag that nobody will set any more.

Take kThreads at 8 and suppose the fifth start fails. Today four threads keep spinning with go false, the destructor of the first one blocks in join, and the exception never reaches GoogleTest. If the lambda takes a std::stop_token and also leaves the loop on stop_requested(), the first destructor releases its own thread and joins it, then the second does the same, and so on. The exception then propagates and the test fails with a message.

I considered setting go from a small guard object, or replacing the spin with a latch. A guard would work, but it repeats what std::jthread already does, since its destructor requests the stop for me. A latch counted on all the threads would have the same flaw as the flag when one of them is missing. The stop token therefore needs the least new code, and the threads still start their first calls together as closely as they do now.

One detail matters in the successful run. The main thread sets go and then almost at once destroys the vector, which requests a stop. A thread may read go as false, lose the processor, and then see the stop request. If the lambda returned early on a stop, that slot in seen would stay null and the comparison with seen[0] would fail now and then. So a stop only ends the waiting, and the thread still calls proc.address() and stores the result. In the failure case that extra call is harmless, because seen and proc outlive the vector.

The USERNAME test saves the old value, writes HOST1$, calls getUserName() and then restores. GoogleTest catches an exception from a test body by default and carries on with the next test, so a throw between the two _putenv_s calls leaves HOST1$ in the environment. Any later test in the same process that reads USERNAME would then see a machine account. With a previous value of alice, the variable stays HOST1$ today after such a throw, whereas a scoped object puts alice back during unwinding.

That object has to keep two details of the present code. The value from getenv must be copied into a string before _putenv_s changes the variable, and a variable that was unset must end up unset. An empty saved string does the latter, because _putenv_s removes a variable when it is given an empty value. The comments that explain both points belong with the code that relies on them, so they move into the class.

The planted DLL test has a subtler problem. It removes the file at the end and ignores the error code. In the one case the test exists to detect, the library has been loaded from the program's folder, and SystemLibrary keeps its module for the life of the process. Windows does not delete a DLL that is still mapped, so the removal fails silently and the copy stays. An early return from ASSERT_FALSE(ec) also skips the removal, which matters if the copy fails halfway.

The file name contains the process id, and process ids are reused. Suppose a failing run with id 312 leaves kestrune-planted-312.dll behind. Another run with id 312 calls copy_file without an overwrite option, gets a file-exists error and stops at the assertion, even if the loader has been fixed by then. With a scoped owner of the path, the constructor first removes any leftover of that name, and the destructor unloads the module if it is loaded and then deletes the file.

For the unloading I look the module up by its full path with GetModuleHandleW, so only the planted copy can match. The one reference that the loader took is released with FreeLibrary. The SystemLibrary in the test is not left holding a stale handle, because it is declared after the owner of the file and is therefore destroyed first, and nothing asks it again. I prefer this to giving SystemLibrary a way to unload, since staying loaded is its documented behaviour. Passing overwrite_existing to copy_file would cure the second failure but would still leave the file behind after the first.

Some limits remain. A crash of the process runs no destructors, so a copy can still be left then, and it is cleared only when the same id comes round again. A removal that fails for another reason stays unreported, as it is now. The existing expectations are what the tests should pin down, and they keep their values: the empty user name, equal addresses from all the threads, and a null handle for the planted library. The new code uses std::stop_token, std::string, std::error_code and std::move by name, so I include their headers directly.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,52 @@
 namespace kestrune::sysinfo {
 namespace {
 
+// Sets USERNAME for one scope and puts the old value back even when the scope is left by a throw.
+class ScopedUserName {
+public:
+    explicit ScopedUserName(const char* value) {
+        // Copied into a string because the next call changes the variable that getenv points to.
+        if (const char* current = std::getenv("USERNAME")) {
+            saved_ = current;
+        }
+        _putenv_s("USERNAME", value);
+    }
+    // An empty value makes _putenv_s remove the variable, so one that was unset before is unset
+    // again.
+    ~ScopedUserName() { _putenv_s("USERNAME", saved_.c_str()); }
+    ScopedUserName(const ScopedUserName&) = delete;
+    ScopedUserName& operator=(const ScopedUserName&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Owns the place of a planted DLL: clears a leftover from an earlier run, and removes the file at
+// the end of the scope.
+class PlantedFile {
+public:
+    explicit PlantedFile(std::filesystem::path path) : path_(std::move(path)) { remove(); }
+    ~PlantedFile() {
+        // A DLL that was loaded after all has to be unloaded first: a mapped file cannot be removed.
+        if (HMODULE loaded = GetModuleHandleW(path_.c_str())) {
+            FreeLibrary(loaded);
+        }
+        remove();
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(IdentityWindows, WineReportsItsWorkgroup) {
     const DomainInfo info = getDomainInfo();
     EXPECT_EQ(info.workgroup, "Workgroup") << "the name Wine gives every prefix";
@@ -30,13 +80,8 @@
 
 TEST(IdentityWindows, NoInteractiveSessionGivesNoUser) {
     EXPECT_EQ(getInteractiveUser(), "");
-    // Copied into a string because the next call changes the variable that getenv points to.
-    const std::string saved = std::getenv("USERNAME") != nullptr ? std::getenv("USERNAME") : "";
-    _putenv_s("USERNAME", "HOST1$");
+    const ScopedUserName machineAccount("HOST1$");
     EXPECT_EQ(getUserName(), "") << "a machine account with nobody logged on";
-    // An empty value makes _putenv_s remove the variable, so one that was unset before is unset
-    // again.
-    _putenv_s("USERNAME", saved.c_str());
 }
 
 TEST(IdentityWindows, SessionRecordsAre24Bytes) {
@@ -57,10 +102,12 @@
         // it is read. Each thread writes only its own slot.
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
+            threads.emplace_back([&, i](std::stop_token stop) {
                 // Holds the threads until all have been started, so that their first calls overlap
-                // as closely as possible.
-                while (!go.load()) {
+                // as closely as possible. When one fails to start, go is never set, and the stop
+                // request from the jthread destructor ends the wait instead. A stop does not skip
+                // the call below, because it can also overtake go in a good run.
+                while (!go.load() && !stop.stop_requested()) {
                 }
                 seen[static_cast<std::size_t>(i)] = proc.address();
             });
@@ -84,16 +131,15 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // The process id keeps test runs that share a folder from using the same file.
     const std::wstring name = L"kestrune-planted-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-    const std::filesystem::path planted = std::filesystem::path(self).parent_path() / name;
+    const PlantedFile planted(std::filesystem::path(self).parent_path() / name);
     std::error_code ec;
     // Copies a real system DLL, so a refusal to load it must be due to its location and not its
     // content.
-    std::filesystem::copy_file(std::filesystem::path(system) / L"version.dll", planted, ec);
+    std::filesystem::copy_file(std::filesystem::path(system) / L"version.dll", planted.path(), ec);
     ASSERT_FALSE(ec) << ec.message();
 
     platform::SystemLibrary library(name.c_str());
     EXPECT_EQ(library.handle(), nullptr) << "a DLL beside the program is not a system library";
-    std::filesystem::remove(planted, ec);
 }
 
 } // namespace
